The test that traces lines against the surface of each shape only uses shapes at scale one, so a trace that ignored an actor's scale, or applied it along the wrong axes, would still pass. We want it to cover a sphere, a capsule and a turned box under uneven scale, with distances and normals worked out in advance, because each kind of shape uses the scale in its own way.

The trace cases come from small factories that spawn a shape at the origin, and a table gives each one a line, an expected distance and an expected normal. The turned box shows that rotation is respected, but none of the rows at the end of the table involves a scaled actor. If the trace took the unscaled sizes of a component, those rows would give the same numbers, so the test cannot notice that mistake.

Scale deserves its own rows because the shape headers give it a different meaning for each kind. A sphere takes the smallest of the three factors, a capsule takes the smaller horizontal factor for its radius and the vertical one for its half height, and a box takes each factor on its own axis. A uniform scale would hide these differences, so I give every scaled shape three unequal factors. I build each scaled shape on the existing factory and call `SetActorScale3D` on its owner. That keeps the base sizes in one place, and it is simpler than adding a scale column that the existing rows would have to fill with ones.

The sphere of radius 50 scaled by (3, 2, 0.5) should have radius 25. A line at Y = 15 then meets it at X = -20, which is 180 from the start with normal (-0.8, 0.6, 0). At scale one, the same line would hit after about 152.3. The capsule of radius 30 and half height 100, scaled by (2, 0.5, 1.5), becomes 15 by 150. Its straight side ends at 135, so a line at height 120 meets the side at 185, whereas the unscaled capsule would be missed altogether. From above, the hit comes at 150 instead of 200.

The box is the case where the order of scale and rotation matters. Its half sizes are 10, 50 and 50 and it is turned by 90 degrees. With factors (3, 2, 1) along its own axes, the half sizes become 30, 100 and 50. World X meets the 100, so the distance is 100, and world Y meets the 30, so the distance is 170. Without any scale these would be 150 and 190. If the factors were applied along the world axes instead, they would be 50 and 180. Tracing the box from both directions therefore separates all three readings.

The new rows go through the same checks as the others, with the same tolerances, so the loop needs no change. The expected values follow from the rules in the headers, and the scaled sizes are exact in floating point. The scale is set after the shape is spawned, so the rows also rely on the trace using the actor's current transform, which is probably how it already works for a moved actor. I leave out zero and negative factors, because the headers do not say what a shape should do with them.

@@ -245,6 +245,28 @@
         B->SetBoxExtent(FVector(10.0, 50.0, 50.0));
         return B;
     };
+    // The scaled shapes build on the factories above. Each axis gets a factor of its own, because
+    // every kind of shape uses the scale differently.
+    auto ScaledSphere = [Sphere] {
+        // A sphere stays round and takes the smallest factor: 50 x 0.5 = 25.
+        USphereComponent* S = Sphere();
+        S->GetOwner()->SetActorScale3D(FVector(3.0, 2.0, 0.5));
+        return S;
+    };
+    auto ScaledCapsule = [Capsule] {
+        // The radius takes the smaller horizontal factor, 30 x 0.5 = 15, and the half height the
+        // vertical one, 100 x 1.5 = 150, so the straight side runs from -135 to 135.
+        UCapsuleComponent* C = Capsule();
+        C->GetOwner()->SetActorScale3D(FVector(2.0, 0.5, 1.5));
+        return C;
+    };
+    auto ScaledBox = [TurnedBox] {
+        // The factors go with the box's own axes, which makes the half sizes 30, 100 and 50. After
+        // the turn, world X meets the 100 and world Y the 30.
+        UBoxComponent* B = TurnedBox();
+        B->GetOwner()->SetActorScale3D(FVector(3.0, 2.0, 1.0));
+        return B;
+    };
     // At height 90 the line passes 20 above the cap's centre at 70, where the cap is still
     // sqrt(900 - 400), about 22.4, wide; the hit is about 177.6 from the start.
     const double CapRim = 200.0 - std::sqrt(30.0 * 30.0 - 20.0 * 20.0);
@@ -259,6 +281,13 @@
         {"capsule cap rim", Capsule, FVector(-200, 0, 90), FVector(200, 0, 90), CapRim,
          FVector(-std::sqrt(500.0) / 30.0, 0, 20.0 / 30.0)},
         {"turned box", TurnedBox, FVector(-200, 0, 0), FVector(200, 0, 0), 150.0, FVector(-1, 0, 0)},
+        // The line at Y = 15 meets the scaled radius of 25 at X = -20: normal (-20, 15) / 25.
+        {"scaled sphere, off centre", ScaledSphere, FVector(-200, 15, 0), FVector(200, 15, 0), 180.0, FVector(-0.8, 0.6, 0)},
+        // Height 120 is above the unscaled capsule, but still on the straight side of the scaled one.
+        {"scaled capsule side", ScaledCapsule, FVector(-200, 0, 120), FVector(200, 0, 120), 185.0, FVector(-1, 0, 0)},
+        {"scaled capsule top", ScaledCapsule, FVector(0, 0, 300), FVector(0, 0, -300), 150.0, FVector(0, 0, 1)},
+        {"scaled turned box along X", ScaledBox, FVector(-200, 0, 0), FVector(200, 0, 0), 100.0, FVector(-1, 0, 0)},
+        {"scaled turned box along Y", ScaledBox, FVector(0, -200, 0), FVector(0, 200, 0), 170.0, FVector(0, -1, 0)},
     };
     for (const FCase& Case : Cases)
     {
